The LocalRemoteConfig tests say little about what a completed fetch shows its own callback or about fetches that follow one another. No test reads a value from inside a callback, replaces one good file with another, or queues two fetches before a single Pump. The game relies on a fetch callback to read fresh values, and on an edited file taking effect at the next fetch, so a regression in either would pass unnoticed. Please cover these cases, including failed fetches and recovery once a broken file is repaired. The existing checks should stay as they are.

The Fetch helper starts a fetch whose callback does two things: it increments Calls and copies the response into Last. That is enough to tell that a fetch completed and with which status, but it says nothing about the state of the config at that moment. A value read after Pump has returned cannot tell whether it became current before or after the callback ran.

That order is part of the contract. The description of Pump in LocalRemoteConfig.h says that the fetched values become current and then each fetch's callback runs. Code that waits for a fetch will probably read its settings right in the callback, because that is the signal that they are ready. If the order were swapped, that code would get its defaults on the first fetch and stale values on later ones.

Take a file with BankrollStart set to 250. Today the first test checks Calls and the Success status once Pump has returned, and a Pump that ran the callback too early would satisfy both. I want the callback itself to call GetInt for BankrollStart with a default of -1 and keep the answer. With the correct order it keeps 250, and with the swapped order it would keep -1, so the check fails exactly when the contract is broken.

I put this in the Fetched record and the Fetch helper instead of writing a special lambda in one test. Tests that go through Fetch then get the observation for free, and the failure cases can use it too. The new field starts at 0, which differs from the -1 default, so a callback that never ran is not mistaken for one that found no value. The lambda now also holds a reference to the config, and the comment about lifetimes has to say so.

The extra read inside the callback must not disturb the tests that count warnings. A getter warns about a value of the wrong type, while an absent key simply gives the default. The loop over missing and bad files starts each case with a new config, so BankrollStart is absent there and the callback keeps -1 without adding to the count. I assert that -1 for each path, next to the existing check for the Failed status.

The second gap is a successful refetch. LocalRemoteConfig.h promises that the file is read afresh at every fetch, so editing it between fetches changes what the game sees. I start with BankrollStart 250 and MinVersion_VRN "1.2.0", complete a fetch, then write a file that holds only BankrollStart 300. Until the second fetch is pumped GetInt must still give 250, and after that it must give 300, both inside the callback and outside it.

Leaving MinVersion_VRN out of the second file is deliberate. An implementation that merged the new members into the old ones would return 300 for the bankroll and look right, yet a key deleted from the file would live on. Asking for that key with the default "none" must return "none". The same test sends a different app version with the second fetch. For that, Fetch takes the version as an optional argument that defaults to "1.0.0", so its present callers need no change.

The third gap is two fetches queued before one Pump. The neighbouring test covers a fetch started from within a completion, which has to wait for the next Pump, but that is the opposite situation. Here both requests exist before Pump begins, so both must complete in it, each exactly once, and HasPendingFetch must then be false. Both callbacks should keep 250, since the file is the same for both. I do not assert which callback runs first, because the description of Pump does not state an order.

The failed refetch test already shows that 250 survives the text "not json" and that one warning is given. It passes an empty callback there, and I keep that, since it also shows that a failed fetch tolerates having no callback. After it I fetch once more with the file still broken and check that this callback gets Failed and sees 250. Then I write a good file with 300 and expect Success and 300, which shows that a failure does not leave the config stuck on its old values.

One small check completes the picture: ConfigResponse documents detail as empty on success, so the first test can compare it with an empty string. I leave the wording of detail on failure alone, because it is meant for the log and a test would only freeze the phrasing. I also considered calling ParseValues directly, but it bypasses FetchConfigs and Pump, and the behaviour in question lies in how those two work together. The description at the top of the tests should mention the repeated read and what a callback sees.

@@ -2,7 +2,8 @@
  * Checks how LocalRemoteConfig reads a JSON file and hands out its values. FetchConfigs only
  * queues a request; a later Pump completes it, runs the callback and makes the values available to
  * the getters. A getter returns the caller's default when a key is absent or has the wrong type. A
- * failed fetch still completes, with the status Failed, and leaves earlier values in place.
+ * failed fetch still completes, with the status Failed, and leaves earlier values in place. Each
+ * fetch reads the file again, and a callback already sees the values its Pump made current.
  */
 #include "platform/remoteconfig/LocalRemoteConfig.h"
 
@@ -25,14 +26,18 @@
 struct Fetched {
     int Calls = 0;
     ConfigResponse Last;
+    // BankrollStart as read inside the callback: -1 when the config had no such value, 0 when no
+    // callback has run.
+    int32_t BankrollSeen = 0;
 };
 
-// The callback holds a reference to fetched, so fetched must live until the Pump that completes
-// the request.
-void Fetch(LocalRemoteConfig& config, Fetched& fetched) {
-    config.FetchConfigs(UserAttributes{}, AppAttributes{"1.0.0"}, [&fetched](const ConfigResponse& r) {
+// The callback holds references to config and fetched, so both must live until the Pump that
+// completes the request.
+void Fetch(LocalRemoteConfig& config, Fetched& fetched, const std::string& appVersion = "1.0.0") {
+    config.FetchConfigs(UserAttributes{}, AppAttributes{appVersion}, [&config, &fetched](const ConfigResponse& r) {
         ++fetched.Calls;
         fetched.Last = r;
+        fetched.BankrollSeen = config.GetInt("BankrollStart", -1);
     });
 }
 
@@ -52,6 +57,8 @@
     config.Pump();
     EXPECT_EQ(fetched.Calls, 1);
     EXPECT_EQ(fetched.Last.status, ConfigResponse::Status::Success);
+    EXPECT_EQ(fetched.Last.detail, "");
+    EXPECT_EQ(fetched.BankrollSeen, 250) << "the values are current before the callback runs";
     EXPECT_EQ(config.GetInt("BankrollStart", 100), 250);
     EXPECT_FALSE(config.GetBool("ShowdownVisible_VRN", true));
     EXPECT_EQ(config.GetString("MinVersion_VRN", ""), "1.2.0");
@@ -60,6 +67,44 @@
 
     config.Pump();
     EXPECT_EQ(fetched.Calls, 1) << "each fetch completes once";
+}
+
+TEST(LocalRemoteConfigTest, ARefetchReadsTheEditedFileAndReplacesAllValues) {
+    TempDir dir;
+    WriteText(dir / "remote.json", R"({"BankrollStart":250,"MinVersion_VRN":"1.2.0"})");
+    LocalRemoteConfig config(dir / "remote.json");
+    Fetched first;
+    Fetch(config, first);
+    config.Pump();
+    ASSERT_EQ(first.BankrollSeen, 250);
+
+    WriteText(dir / "remote.json", R"({"BankrollStart":300})");
+    Fetched second;
+    Fetch(config, second, "1.1.0");
+    EXPECT_EQ(config.LastRequestedAppVersion(), "1.1.0");
+    EXPECT_EQ(config.GetInt("BankrollStart", 100), 250) << "the old values hold until the Pump";
+    config.Pump();
+    EXPECT_EQ(second.Last.status, ConfigResponse::Status::Success);
+    EXPECT_EQ(second.BankrollSeen, 300);
+    EXPECT_EQ(config.GetInt("BankrollStart", 100), 300);
+    // The new file has no such key, so a value here would mean the two files were merged.
+    EXPECT_EQ(config.GetString("MinVersion_VRN", "none"), "none");
+}
+
+TEST(LocalRemoteConfigTest, OnePumpCompletesTwoFetchesQueuedBeforeIt) {
+    TempDir dir;
+    WriteText(dir / "remote.json", R"({"BankrollStart":250})");
+    LocalRemoteConfig config(dir / "remote.json");
+    Fetched first;
+    Fetched second;
+    Fetch(config, first);
+    Fetch(config, second);
+    config.Pump();
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(first.BankrollSeen, 250);
+    EXPECT_EQ(second.BankrollSeen, 250);
+    EXPECT_FALSE(config.HasPendingFetch());
 }
 
 TEST(LocalRemoteConfigTest, AFetchStartedFromACompletionWaitsForTheNextPump) {
@@ -144,6 +189,7 @@
         config.Pump();
         EXPECT_EQ(fetched.Calls, 1) << c.Path;
         EXPECT_EQ(fetched.Last.status, ConfigResponse::Status::Failed) << c.Path;
+        EXPECT_EQ(fetched.BankrollSeen, -1) << c.Path;
         EXPECT_EQ(config.GetInt("BankrollStart", 100), 100) << c.Path;
         EXPECT_EQ(log.Count(LogLevel::Warning), c.Warnings) << c.Path;
     }
@@ -165,6 +211,21 @@
     config.Pump();
     EXPECT_EQ(config.GetInt("BankrollStart", 100), 250);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // The file is still broken, and the callback of a failed fetch sees the kept value too.
+    Fetched failed;
+    Fetch(config, failed);
+    config.Pump();
+    EXPECT_EQ(failed.Last.status, ConfigResponse::Status::Failed);
+    EXPECT_EQ(failed.BankrollSeen, 250);
+
+    // Once the file is repaired, the next fetch replaces the kept value.
+    WriteText(dir / "remote.json", R"({"BankrollStart":300})");
+    Fetched repaired;
+    Fetch(config, repaired);
+    config.Pump();
+    EXPECT_EQ(repaired.Last.status, ConfigResponse::Status::Success);
+    EXPECT_EQ(repaired.BankrollSeen, 300);
 }
 
 } // namespace
